When preparing the linear-phase engine runs out of memory, it fails badly. If the transform state is made but a later table allocation fails, the engine keeps that state, and calling prepare() again overwrites the pointer and leaks the buffers and plans. The exception also gives no hint of what ran out. A failed prepare() should leave no large storage behind, so that it can safely be called again. Its message should say whether the transform buffers, a forward or inverse plan, or the windows and rings failed, and at which size. Code that catches std::bad_alloc must keep working.

prepare() returns early when prepared is set. Otherwise it assigns the result of new FftwState() straight to the member fftw, and only then sizes the windows, synthesis scales, rings, curve table and bin tables. Each of those resize and assign calls can throw std::bad_alloc, and prepared becomes true only after the last of them. Between the two assignments the engine therefore owns a complete transform state while still claiming to be unprepared.

The harm shows on the next call. Suppose binBand.assign throws during the first prepare(). fftw then points to a finished state and prepared is false. The second prepare() passes the early return, and fftw = new FftwState() replaces the pointer without deleting the old object. Its buffers and all its plans become unreachable. kMaxSize is 16384, so curveSpectrum[c] alone is 8193 complex values per channel, which makes this a sizeable loss at the very moment memory is short.

The second weakness is the message. The constructor of FftwState throws a bare std::bad_alloc both when a buffer is missing and when a plan is null, and a failing vector throws the same type. Whoever catches it learns only that something failed to allocate. For an engine that makes buffers, plans for three frame sizes and a set of tables, the stage and the size are the useful facts, and the code knows both at the point of failure.

For ownership I hold the new state in a local std::unique_ptr and hand it to fftw only once every allocation has succeeded. If a table fails, unwinding destroys the state through its own destructor, which takes the planner lock before destroying the plans. prepare() holds no lock itself, so this cannot deadlock. The simpler alternative is to create the state only when fftw is null. That would stop the leak, but a failed engine would still hold the buffers and plans until it is destroyed or prepared successfully.

I also want the partly made vectors gone after a failure. At present the resizes are mixed with the window computation, and the ring allocations follow it. Moving every vector allocation into one try block ahead of the computation gives a single place to clean up. The catch assigns empty arrays and empty vectors, which releases their storage, where clear() would keep the capacity. The window loop then only fills elements that already exist, and its formulas do not change.

The exception has to remain a std::bad_alloc, because callers may rely on that type. I derive a small class from it in the anonymous namespace and override what(). The text lives in a fixed char array inside the object and is written with snprintf, so reporting the shortage does not need a std::string, which might itself have to allocate. The longest message fits easily into 128 characters, and snprintf would truncate anything longer.

Plans need some care about order. The present check runs after all sizes are planned and looks at every forward plan before any inverse plan, so by then the loop variable n is gone. Checking each pair right after it is made keeps n at hand and stops at the first failure. The name of the failed plan must be chosen before release() runs, because release() sets every plan pointer to null, and choosing afterwards would always blame the forward one. The check stays inside the scope of the planner lock, which release() requires whenever plans exist.

Take a null inverse plan for 8192 samples as an example. Today planning continues through 16384, then the scan finds the null pointer and throws std::bad_alloc, whose text is typically just the type's name. With the new check, planning stops at 8192, everything made so far is released, and what() reads "linear-phase engine: out of memory for the inverse plan (8192 samples)". A handler for std::bad_alloc catches both.

Now take the binBand failure again under the new code. The catch empties the windows, scales, rings and bin tables, then throws with the text "linear-phase engine: out of memory for the windows and rings (16384 samples)". The local state is destroyed on the way out, fftw keeps its null value and prepared stays false. A second prepare() starts from the same position as the first, and if memory is available again it completes normally.

One small allocation keeps the plain exception: the FftwState object itself, which holds only pointers. If that fails, std::make_unique throws an ordinary std::bad_alloc, and nothing has been made yet that would need freeing. Wrapping it as well would mean telling it apart from the constructor's own errors, which is not worth the extra handler for such a small object. The large pieces are the ones where the stage and size help.

On success the vectors get the same sizes and starting values as before, and setOrder (order) still runs at the end. The early return is also untouched, so calling prepare() on an engine that is already prepared still does nothing, which the engine's tests already exercise. The only differences a caller can notice are the message, the earlier stop when a plan fails, and the storage freed after a failure.

A failure test should replace the global operator new with one that throws on a chosen call, and step that choice through the vector allocations. After each failure it should catch std::bad_alloc, check that isPrepared() is false, and check that the text mentions the windows and rings. It should then call prepare() again and compare the processed output with that of a fresh engine. Failures of the buffers and plans are harder to provoke, because fftwf_alloc_real and the planner probably do not go through operator new, so those two messages would need a substitute for the FFTW allocator.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <memory>
 #include <new>
 
 namespace orbane
@@ -16,6 +18,23 @@
 // program's other process-wide objects, and never destroyed: an engine may be destroyed during
 // static teardown.
 std::mutex& g_plannerMutex = *new std::mutex();
+
+/** Thrown when prepare() runs out of memory: still a std::bad_alloc to whoever catches one, but
+    what() names the part that could not be made and its size. The text is kept inside the
+    object, so that reporting the shortage needs no string from the heap. */
+class PrepareError : public std::bad_alloc
+{
+public:
+    PrepareError (const char* part, int numSamples) noexcept
+    {
+        std::snprintf (text, sizeof (text), "linear-phase engine: out of memory for the %s (%d samples)", part, numSamples);
+    }
+
+    const char* what() const noexcept override { return text; }
+
+private:
+    char text[128] {};
+};
 } // namespace
 
 std::mutex& LinearPhaseEngine::plannerMutex()
@@ -45,7 +64,7 @@
             if (frame[c] == nullptr || spectrum[c] == nullptr || curveFrame[c] == nullptr || curveSpectrum[c] == nullptr)
             {
                 release(); // no plans yet
-                throw std::bad_alloc();
+                throw PrepareError ("transform buffers", kMaxSize);
             }
             for (float* f : { frame[c], curveFrame[c] })
                 std::fill (f, f + kMaxSize, 0.0f);
@@ -61,14 +80,16 @@
             const int n = 1 << (kMinOrder + i);
             forward[(size_t) i] = fftwf_plan_dft_r2c_1d (n, frame[0], spectrum[0], FFTW_ESTIMATE);
             inverse[(size_t) i] = fftwf_plan_dft_c2r_1d (n, spectrum[0], frame[0], FFTW_ESTIMATE);
-        }
-        for (auto* plans : { &forward, &inverse })
-            for (auto p : *plans)
-                if (p == nullptr) // FFTW fails to plan only when out of memory
-                {
-                    release();
-                    throw std::bad_alloc();
-                }
+
+            // FFTW fails to plan only when out of memory.
+            if (forward[(size_t) i] == nullptr || inverse[(size_t) i] == nullptr)
+            {
+                // Chosen before release(), which clears every plan.
+                const char* part = forward[(size_t) i] == nullptr ? "forward plan" : "inverse plan";
+                release();
+                throw PrepareError (part, n);
+            }
+        }
     }
 
     ~FftwState()
@@ -116,15 +137,43 @@
     if (prepared)
         return;
 
-    fftw = new FftwState();
+    // Held here until everything else is made: if an allocation below fails, the buffers and
+    // plans are freed on the way out, and a later call starts afresh.
+    auto state = std::make_unique<FftwState>();
+
+    // Every table is allocated before any is computed, so a failure is undone in one place.
+    try
+    {
+        for (int i = 0; i < kNumSizes; ++i)
+            for (auto* tables : { &windows, &synthesisScales })
+                (*tables)[(size_t) i].resize ((size_t) 1 << (kMinOrder + i));
+
+        for (auto* rings : { &inputRing, &outputAccum, &dryRing, &dryCurveAccum })
+            for (auto& ring : *rings)
+                ring.assign ((size_t) kMaxSize, 0.0f);
+        curveGains.assign ((size_t) (kMaxSize / 2 + 1), 1.0f);
+
+        binBand.assign ((size_t) (kMaxSize / 2 + 1), -1);
+        for (auto& p : binPowers)
+            p.assign ((size_t) (kMaxSize / 2), 0.0f);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // Assigning empty vectors frees the storage; clear() would keep it.
+        for (auto* tables : { &windows, &synthesisScales })
+            *tables = {};
+        for (auto* rings : { &inputRing, &outputAccum, &dryRing, &dryCurveAccum, &binPowers })
+            *rings = {};
+        curveGains = std::vector<float>();
+        binBand = std::vector<int>();
+        throw PrepareError ("windows and rings", kMaxSize);
+    }
 
     for (int i = 0; i < kNumSizes; ++i)
     {
         const int n = 1 << (kMinOrder + i);
         auto& w = windows[(size_t) i];
         auto& s = synthesisScales[(size_t) i];
-        w.resize ((size_t) n);
-        s.resize ((size_t) n);
 
         // 2 * hop / size: the square-root Hann pair sums to 2 at 75 % overlap.
         const float overlapGain = static_cast<float> (2 * (n / 4)) / static_cast<float> (n);
@@ -140,15 +189,8 @@
         }
     }
 
-    for (auto* rings : { &inputRing, &outputAccum, &dryRing, &dryCurveAccum })
-        for (auto& ring : *rings)
-            ring.assign ((size_t) kMaxSize, 0.0f);
-    curveGains.assign ((size_t) (kMaxSize / 2 + 1), 1.0f);
-
-    binBand.assign ((size_t) (kMaxSize / 2 + 1), -1);
-    for (auto& p : binPowers)
-        p.assign ((size_t) (kMaxSize / 2), 0.0f);
-
+    // Nothing can fail any more: the engine takes the state over.
+    fftw = state.release();
     prepared = true;
     setOrder (order);
 }
